The seven buttons beside the viewer's wheels show pictures alone. The viewer gives them accessible names for screen readers, but someone who points at one with the mouse is told nothing by it, and no name says what a click does or which state the view is in. Please give each of these buttons a tool tip with its name and a short explanation, and give screen readers the same explanation. The picking and turning buttons should tell which mode is on, and the projection button which projection is shown, and they must stay right when either changes. The accessible names stay as they are.

The comment above nameButtons states the problem: the buttons beside the wheels have pictures alone. The function answers it for screen readers only. It finds the QPushButton children of the base widget and calls setAccessibleName on the first seven, from "Picking" to "Perspective or parallel". An accessible name is never drawn, so a user who looks at the pictures gains nothing from it. The function sets no tool tip and no accessible description.

The names also have a limit of their own. "Perspective or parallel" says what the button chooses between, but not which of the two the view has now. "Picking" and "Turning" are two modes, and neither name says which is on. A fixed name cannot say that, and it should not try, because the window's tests and assistive tools probably look buttons up by it. So the names stay, and the state goes into an explanation beside them.

For the explanation I want two outlets with one text. The tool tip serves the mouse and starts with the name, since nothing else on screen shows it. The accessible description serves a screen reader and leaves the name out, because the reader announces that anyway. A small helper, explain, sets both from the same string, so the two cannot drift apart.

Four of the buttons do the same whatever the view shows: Home, Set home, View all and Seek. Their explanations are constants, and they belong next to the names in a table, BUTTON_TEXTS, which replaces the QStringList. The other three entries have a null tip there, which means that the text depends on the state. An enum, ViewerButton, in the same order as the table lets the code refer to an entry without writing a bare index.

The mode has one place where it changes, the override of setViewing. The buttons are not the only way there: the window's command for picking calls setViewing directly, and so does a GUI test. If I reacted to clicks on the buttons, the command would leave them with the wrong text. In setViewing I therefore call the base first and then write both texts from isViewing(), so they describe the state that the base has really taken.

I do this before onMode runs. Whoever is told of the change of mode can then already read the new texts, and nothing in that callback can come between the change and its description. The order of the base call and onMode themselves does not change.

For the projection I considered setCameraType, since that is what asks for another kind. But setCamera is the better place, because it receives the camera itself, and its kind is what the text is about. The two sensors that follow the camera are attached there too, so the viewer already relies on setCamera for every new camera. A camera handed in directly is covered as well, which setCameraType would miss.

setCamera can also be called with a null camera, and it returns early then. The projection text has to be written before that return, or a viewer that loses its camera would go on claiming a perspective view. Without a camera, or with one that is neither perspective nor orthographic, the text is neutral: it says that a click changes between a perspective and a parallel view, and claims no current state.

The constructor needs a step of its own. While the base class is being constructed, virtual calls do not reach the overrides in WindowViewer, so whatever mode or camera the base sets up then passes unnoticed. After nameButtons I therefore write the mode and projection texts once from isViewing() and getCamera(). It has to come after, because the later lookup goes by the names that nameButtons gives.

That lookup is a deliberate choice. nameButtons has to go by position, since the buttons have nothing else to tell them apart at first. Later on, position is a weaker key: Qt moves a raised widget to the end of its siblings, and findChildren follows that order. The accessible name is unique among the seven and stays, so findButton compares that. It searches again on each call instead of keeping pointers, which is cheap enough for changes of mode or camera.

The bounds stay as they are today. With seven buttons or more, the first seven are named. If there were five, the smaller of 5 and 7 would be 5 both now and afterwards, so Seek and the projection button would have no name. findButton then returns null for the projection button, and explainButton does nothing. The comment about fewer than seven buttons remains true, and I only extend it to say that the explanations follow the same rule.

Take a view with an orthographic camera. At present its last button has the accessible name "Perspective or parallel", and this code gives it neither a tool tip nor a description. Afterwards the name is the same, the description is "The view is parallel; a click shows it in perspective", and the tool tip has the name on its first line and that sentence on its second. Once setCamera receives a perspective camera, the sentence becomes "The view is in perspective; a click makes it parallel".

The mode works alike. After setViewing(TRUE) the turning button's description begins with "On:", while the picking button's says what a click would bring. After setViewing(FALSE) it is the other way round. I mention in the turning text that the right button picks, because a release of that button counts as a pick in either mode and a user would hardly guess it. I do not mention picks of the left button while turning, since that option is a public member that can change without the viewer being told, and the text could go stale.

A test should find the buttons by their accessible names, which also pins that those have not changed, and check that every one of the seven has a tool tip that starts with its name. It should switch setViewing both ways and check which of the two descriptions begins with "On:". It should also change the projection and check the last button's description, including the neutral text for a viewer without a camera. Comparing the second line of a tool tip with the description would guard the promise that both say the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <Inventor/SoPickedPoint.h>
@@ -16,6 +17,7 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <SoGeneralScene.h>
@@ -35,6 +37,80 @@
 // What cameras have that is not of a view alone, as its planes in front and behind are.
 const char* const CAMERA_FIELDS[] = {"position", "orientation", "focalDistance", "height",
                                      "heightAngle"};
+
+// The buttons beside the wheels, in their order.
+enum class ViewerButton { PICKING, TURNING, HOME, SET_HOME, VIEW_ALL, SEEK, PROJECTION };
+
+struct ButtonText
+{
+    const char* name; // what a screen reader calls it, whatever the view shows
+    const char* tip;  // what a click does; null where that depends on the state of the view
+};
+
+// In the order of ViewerButton.
+const ButtonText BUTTON_TEXTS[] = {
+    {"Picking", nullptr}, // see explainMode()
+    {"Turning", nullptr}, // there, too
+    {"Home", "Goes back to the home view, as the Home key does"},
+    {"Set home", "Makes the view that is shown now the home view"},
+    {"View all", "Moves the camera until everything is in view"},
+    {"Seek", "Lets the next click on something bring the camera nearer to it"},
+    {"Perspective or parallel", nullptr}, // see explainProjection()
+};
+
+// The tool tip begins with the name, which is written nowhere else; a screen reader says the name
+// by itself, so the description goes without it.
+void explain(QPushButton& button, const QString& what)
+{
+    button.setToolTip(button.accessibleName() + "\n" + what);
+    button.setAccessibleDescription(what);
+}
+
+// By its name, since a widget that is raised changes its place among its siblings. Null if there
+// is no such button, or if it has no name yet.
+QPushButton* findButton(const QWidget& viewer, ViewerButton which)
+{
+    const QString name = BUTTON_TEXTS[int(which)].name;
+    const QList<QPushButton*> buttons = viewer.findChildren<QPushButton*>();
+    for (QPushButton* const button : buttons) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+void explainButton(const QWidget& viewer, ViewerButton which, const QString& what)
+{
+    if (QPushButton* const button = findButton(viewer, which))
+        explain(*button, what);
+}
+
+// Of the two buttons for the modes, the one whose mode is on says so.
+void explainMode(const QWidget& viewer, bool isTurning)
+{
+    if (isTurning) {
+        explainButton(viewer, ViewerButton::PICKING,
+                      "Lets the left button pick things without turning the view");
+        explainButton(viewer, ViewerButton::TURNING,
+                      "On: dragging with the left button turns the view, the right button picks");
+    } else {
+        explainButton(viewer, ViewerButton::PICKING,
+                      "On: the left button picks things and does not turn the view");
+        explainButton(viewer, ViewerButton::TURNING,
+                      "Lets dragging with the left button turn the view");
+    }
+}
+
+// Without a camera, or with one of another kind, nothing is said of what is shown now.
+void explainProjection(const QWidget& viewer, const SoCamera* camera)
+{
+    const char* what = "Changes between a perspective and a parallel view";
+    if (camera && camera->isOfType(SoPerspectiveCamera::getClassTypeId()))
+        what = "The view is in perspective; a click makes it parallel";
+    else if (camera && camera->isOfType(SoOrthographicCamera::getClassTypeId()))
+        what = "The view is parallel; a click shows it in perspective";
+    explainButton(viewer, ViewerButton::PROJECTION, what);
+}
 
 } // namespace
 
@@ -45,6 +121,10 @@
     // rather than later from the delay queue, and the axes never lag a frame behind the camera.
     cameraWatcher.setPriority(0);
     nameButtons();
+    // What the base class set while it was constructed did not reach the overrides below, which
+    // keep these two up to date from now on. The buttons are found by the names they have just got.
+    explainMode(*getBaseWidget(), isViewing());
+    explainProjection(*getBaseWidget(), getCamera());
     cameraTeller.setPriority(0); // or it does not know the field
 }
 
@@ -55,16 +135,21 @@
         turns->forget(*this);
 }
 
-// Those beside the wheels, in their order, which have pictures alone.
+// Those beside the wheels, in their order, which have pictures alone. Those whose click always
+// does the same are explained here, too; the others wherever the state changes that they tell.
 void WindowViewer::nameButtons()
 {
-    static const QStringList names{
-        "Picking", "Turning", "Home", "Set home", "View all", "Seek", "Perspective or parallel"};
     const QList<QPushButton*> buttons = getBaseWidget()->findChildren<QPushButton*>();
     // Names go by position in the order findChildren returns the buttons; if there are fewer than
-    // seven buttons only that many are named, and any beyond the seventh stay unnamed.
-    for (int i = 0; i < std::min(buttons.size(), names.size()); ++i)
-        buttons[i]->setAccessibleName(names[i]);
+    // seven buttons only that many are named, and any beyond the seventh stay unnamed. The same
+    // holds for the explanations.
+    const int count = std::min(int(buttons.size()), int(std::size(BUTTON_TEXTS)));
+    for (int i = 0; i < count; ++i) {
+        const ButtonText& text = BUTTON_TEXTS[i];
+        buttons[i]->setAccessibleName(text.name);
+        if (text.tip)
+            explain(*buttons[i], text.tip);
+    }
 }
 
 // SoQt takes the camera that it makes for the new home; and near what is long along the
@@ -119,6 +204,8 @@
 void WindowViewer::setCamera(SoCamera* camera)
 {
     SoQtGeneralViewer::setCamera(camera);
+    // Also for a null camera, so that the button does not go on telling the kind of the old one.
+    explainProjection(*getBaseWidget(), camera);
     // Both sensors leave the old camera first; with a null camera they stay detached and onCamera
     // is not called.
     cameraWatcher.detach();
@@ -201,6 +288,9 @@
 void WindowViewer::setViewing(SbBool viewing)
 {
     SoQtGeneralViewer::setViewing(viewing);
+    // Here rather than at a click on the buttons, since menus change the mode as well; and before
+    // onMode, which then finds the buttons up to date.
+    explainMode(*getBaseWidget(), isViewing());
     if (onMode)
         onMode();
 }
